The random-input checks for rule texts mostly prove that splitting a text does not crash. A wrong level split, a pick item reported without its marker, a lost enhancement line or an armour cover text mapped to the wrong location groups would still pass. We want these checks to compare results with what the text itself says: groups, items, levels, picks, default items, enhancement lines with their total, and covered locations, including ranges mixed with unreadable items. A parser that quietly returns a wrong value changes a character's cost or protection, so the tests should notice it.

The checks on the split pieces are mostly about shape. For a prerequisite item they ask that it is not blank, that it is trimmed, that the split name is trimmed, and that levelRead implies hasLevel. For the numeric readers they ask that EnhLimitPercent is finite and that CoveredLocations::Groups stays below 1u << kGroupCount. The results of SplitPick and ApplyDefaultItem are thrown away altogether. A reader that answers with a harmless constant passes most of this.

Take the item "Rune@-2". If SplitLevel returned the whole text as the name, with hasLevel and levelRead both false, the present lines would accept it, because "Rune@-2" equals its own Trim and the implication holds. With the new lines hasLevel must equal item.contains(u'@'), which is true here, and the name must be "Rune", so both checks fail on such a result. A correct split passes them.

Cover texts show the same weakness. For " 3 - 5 ,x" the correct answer is bit 0, so the value 1. The present check only asks for a value below 64, so 0, which would mean no protection at all, also passes. The new cover test computes the expected value from the numbers it wrote into the text, and only 1 satisfies it.

The promises I need are already stated where these functions are declared. Groups are split at every "}{", items at "|", and a level at the last "@". SplitPick answers false without "FROM:", and kPickSeparator is what separates its pieces. I only assert what follows from those statements. Where a statement leaves room I assert one direction: a true answer from SplitPick requires "FROM:" in the upper-cased item, but I do not require the reverse, since "FROM:" could stand where the "[PICK:" prefix is expected.

For the level name I compare with Trim(item.left(item.lastIndexOf(u'@'))). When there is no "@", lastIndexOf gives -1 and QString::left returns the whole text for a negative count, so one expression covers both cases. With two signs, as in "ST@99@1", the expected name is "ST@99", which pins the choice of the last "@" over the first.

The default item gets two kinds of check. The item returned by DefaultItemNaming has to occur in the text, and it has to start with "Brawling" whenever the text contains that name. I do not demand an empty item otherwise, because a shortened form of the name may also match. ApplyDefaultItem is still called on the raw text, and its value is now pinned in two cases. A text with neither "+" nor "-" leaves 10 unchanged, and a text without "-" gives 7 once "-3" is appended, even when it holds a "+", because the minus is looked at first.

Enhancement texts allow a full round trip. EnhLimitLines followed by EnhLimitStoredText must give the same text back, and the number of lines must be one more than the number of "|". For "{+20%}|{-25}" the present line only sees that the first percentage, 20, is finite. The new lines expect two lines and a total of -5 from EnhLimitTotalPercent, built by adding EnhLimitPercent line by line. I use EXPECT_DOUBLE_EQ because these are sums of doubles. HasEnhLimitItems must be true as soon as there is more than one line. For a single line I leave it alone, because what counts as trimmed there could differ for control characters.

In the general loop, random fragments seldom form a useful cover text, so there I only add two properties. A text of nothing but spaces covers the second group, and appending ",7" to any text must set bit 4, the group of location 7. The second property catches a reader that gives up at the first unreadable item instead of skipping it. I use IsBlank for the first one because it accepts spaces only, so the check does not depend on how control characters are treated.

The exact comparison needs texts whose meaning is known, hence a separate test that builds them. Each text has one to four readable items, and each of them is followed by an item that is no number or range. Starts run from 1 to 20 and a range reaches at most three further, so both locations that belong to a group and numbers that belong to none occur. Narrow ranges matter: wide ones would set most bits and hide a wrong boundary.

The expected bits come from groupsCovering, which walks kGroupLocations and tests every location against the range. CoveredLocations is documented as comparing ranges without expanding them, so a plain search by location is a useful independent answer. I could call CoveredLocations::Groups once per number and combine the results, but a wrong table of locations would then agree with itself. Stating the locations in the test avoids that. Every text contains at least one readable item, so the special meaning of a blank text never enters the expected value.

I considered adding cover and enhancement fragments to kRuleFragments instead. That list feeds the other random texts as well, and changing it would shift the sequence a fixed seed produces, so inputs that are tried today would no longer be tried. The cover test therefore has its own RandomText with its own seed, from which it only draws numbers, and the unreadable items are a short list beside it.

Everything added is an expectation, and the assertions that exist now stay. A failure has to be traceable to its input, so the cover test puts its text into SCOPED_TRACE. What still has to be confirmed by running the tests is that the implementations keep the documented wording for every random text. If one does not, that is a finding about the parser and no reason to weaken the check.

@@ -30,6 +30,22 @@
     EXPECT_LE(message.size(), 300) << "a message quotes a long input";
 }
 
+// The hit locations of each cover group, in the order of the groups.
+const QList<QList<int>> kGroupLocations = {{3, 4, 5}, {9, 10, 11, 17}, {6, 8}, {12, 13, 14}, {7}, {15, 16}};
+
+// The bits of the cover groups that have a location from low to high, looked up location by location.
+unsigned groupsCovering(int low, int high) {
+    unsigned groups = 0;
+    for (int group = 0; group < CoveredLocations::kGroupCount; ++group) {
+        for (const int location : kGroupLocations[group]) {
+            if (location >= low && location <= high) {
+                groups |= 1u << group;
+            }
+        }
+    }
+    return groups;
+}
+
 using RuleTextRandomInput = RulesFixture;
 
 // The pieces the prerequisite, default, enhancement and cover texts are split into keep their promises for any text.
@@ -43,24 +59,76 @@
             EXPECT_TRUE(groups.isEmpty());
         }
         for (const QString& group : groups) {
+            EXPECT_FALSE(group.contains(QStringLiteral("}{")));
             for (const QString& item : PreRequisiteText::Items(group)) {
                 EXPECT_FALSE(Trim(item).isEmpty());
                 EXPECT_EQ(item, Trim(item));
+                EXPECT_FALSE(item.contains(u'|'));
                 const PreRequisiteText::NameAndLevel split = PreRequisiteText::SplitLevel(item);
                 EXPECT_EQ(split.name, Trim(split.name));
                 EXPECT_TRUE(!split.levelRead || split.hasLevel);
+                EXPECT_EQ(split.hasLevel, item.contains(u'@'));
+                // Without an "@" the whole item is the name.
+                EXPECT_EQ(split.name, Trim(item.left(item.lastIndexOf(u'@'))));
                 const QString attribute = PreRequisiteText::AttributePrefix(item, true);
                 EXPECT_TRUE(attribute.isEmpty() || QStringList({"ST", "DX", "IQ", "HT"}).contains(attribute));
                 QString count;
                 QStringList pieces;
-                PreRequisiteText::SplitPick(item, count, pieces);
+                if (PreRequisiteText::SplitPick(item, count, pieces)) {
+                    EXPECT_TRUE(item.toUpper().contains(QStringLiteral("FROM:")));
+                    for (const QString& piece : pieces) {
+                        EXPECT_FALSE(piece.contains(PreRequisiteText::kPickSeparator));
+                    }
+                }
             }
         }
         const QString item = SkillDefaultRules::DefaultItemNaming(text, QStringLiteral("Brawling"));
         EXPECT_FALSE(item.contains(u'|'));
-        SkillDefaultRules::ApplyDefaultItem(text, 10);
+        EXPECT_TRUE(text.contains(item));
+        EXPECT_TRUE(!text.contains(QStringLiteral("Brawling")) || item.startsWith(QStringLiteral("Brawling")));
+        const int level = SkillDefaultRules::ApplyDefaultItem(text, 10);
+        if (!text.contains(u'-')) {
+            EXPECT_TRUE(text.contains(u'+') || level == 10);
+            EXPECT_EQ(SkillDefaultRules::ApplyDefaultItem(text + QStringLiteral("-3"), 10), 7);
+        }
         EXPECT_TRUE(std::isfinite(EnhLimitPercent(text)));
+        const QStringList lines = EnhLimitLines(text);
+        EXPECT_EQ(lines.size(), text.count(u'|') + 1);
+        EXPECT_EQ(EnhLimitStoredText(lines), text);
+        EXPECT_TRUE(lines.size() == 1 || HasEnhLimitItems(lines));
+        double total = 0;
+        for (const QString& line : lines) {
+            total += EnhLimitPercent(line);
+        }
+        EXPECT_DOUBLE_EQ(EnhLimitTotalPercent(lines), total);
         EXPECT_LT(CoveredLocations::Groups(text), 1u << CoveredLocations::kGroupCount);
+        if (IsBlank(text)) {
+            EXPECT_EQ(CoveredLocations::Groups(text), 1u << 1);
+        }
+        // Whatever stands before it, a readable item counts.
+        EXPECT_NE(CoveredLocations::Groups(text + QStringLiteral(",7")) & (1u << 4), 0u);
+    }
+}
+
+// Cover texts of known locations and ranges, each followed by an unreadable item, protect exactly the groups of those
+// locations.
+TEST(RuleTextPiecesRandomInput, CoverTextsProtectTheGroupsOfTheirLocations) {
+    const QStringList unreadable = {"", " ", "x", "%", "Combat"};
+    RandomText random(kRuleFragments, 2106);
+    for (int i = 0; i < 2000; ++i) {
+        QStringList items;
+        unsigned expected = 0;
+        const int count = random.number(1, 4);
+        for (int n = 0; n < count; ++n) {
+            const int low = random.number(1, 20);
+            const int high = random.number(low, low + 3);
+            expected |= groupsCovering(low, high);
+            items.append(low == high ? QString::number(low) : QStringLiteral(" %1 - %2 ").arg(low).arg(high));
+            items.append(unreadable[random.number(0, int(unreadable.size()) - 1)]);
+        }
+        const QString text = items.join(",");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CoveredLocations::Groups(text), expected);
     }
 }
 
